Connecting a fake MIDI input checks the scripted port list and opens the port in two separate steps. If another thread calls set_inputs in between, an input can appear on a name after that name has already been taken off the list. Outputs do not have this problem, because the two halves each carry their own version of the opening code. Inputs and outputs should open by the same rules, kept in one place, with the check and the opening indivisible. Error texts, the order of open ports, JACK reporting and virtual ports must stay as they are.

FakeInputClient::connect takes ports_->mutex in an inner scope, runs check_listed against ports_->inputs, and lets the mutex go. It then calls open, which takes the same mutex again and adds the InputEntry. The inner scope exists because open locks for itself and the mutex is not recursive, so holding it across the call would deadlock. The price is a gap between the check and the opening in which any other thread may take the mutex.

FakeOutputClient::connect has no such gap. It holds one lock over check_listed and open_locked, and its comment says why: the list cannot change between them. So the file already contains the right rule, but only for outputs. The cause of the difference is duplication. Each client has its own constructor, its own ports(), its own opening function and its own reading of fail_connect, and the two copies have drifted apart in the one detail that matters for threads.

Take an input list of {"Synth"} and a thread that calls connect(0, "Synth", ...). At present the check passes and the mutex is released. A second thread now calls set_inputs({}), which returns, and then open_inputs(), which returns an empty vector. The first thread goes on into open and adds the entry, so a later open_inputs() returns {"Synth"}. The port has opened after its name was gone, although the comment above set_inputs says that a new connect to that name fails.

With one lock over both steps, the same two threads have only two outcomes. If connect gets the mutex first, the entry is in input_entries before set_inputs can run, and the open connection simply outlives the removal. If set_inputs gets it first, check_listed sees the empty list and connect returns its error. An empty open_inputs() after the removal can no longer be followed by "Synth" turning up from that connect.

The smallest remedy would be to rename open to open_locked on the input side and copy the output pattern. That closes the gap, but it leaves two copies of the same rule, which is how the gap came about. I prefer to have one class template, FakeClient, own the list reading, the check, the scripted refusal and the creation of the connection. The input and output clients then only adapt their signatures, since just the input side carries a callback.

A recursive mutex would also let connect hold the lock across open. I do not want that: the mutex is declared in the header as a std::mutex, and the rule that code holding it calls nothing that locks again is simple and worth keeping. In FakeClient the functions that lock are open_listed, open_unlisted and ports(), while open_locked only assumes the lock. None of the first three calls another, so the rule holds by construction.

The template needs to know which list it serves. A pointer to member, &FakePorts::inputs or &FakePorts::outputs, says that directly and costs no virtual call or extra constructor argument. The connection class is a template parameter too, and any arguments beyond the port name are forwarded to its constructor. For an input that is the callback, for an output there is nothing more. The factories that create the clients can keep passing a shared pointer, because the base constructor is inherited.

Registration is better placed in the connection itself. Today the client appends the entry, and the connection's destructor erases it, so the two halves of one lifetime sit in different classes. There is also a narrow failure case: the entry goes into the list before std::make_unique allocates the connection. If that allocation throws, the entry stays in the list and no destructor will ever remove it. When the constructor appends the entry as its last act, the memory for the connection already exists, and a throw leaves the list as it was.

Both connections also repeat ports_, jack_ and on_jack(). I move these into a small FakeConnection base, which copies the on_jack setting when the connection is built. That happens under the mutex, as the read of ports_->on_jack does now, and a connection keeps the value it was opened with even if the setting changes afterwards.

Destruction order deserves a check, because ports_ may be the last reference to the object that owns the mutex. The destructor's guard is released at the end of the body, before any member goes, and that does not change. With ports_ in the base class, entry_ and token_ are destroyed first and ports_ after them, which matches the present order, where ports_ is the first member declared. The callback is therefore still released outside the lock when the connection is the last holder of the entry.

The order of the refusals must not move. For a listed port, check_listed comes first and fail_connect second, so a script with both a missing name and a non-empty fail_connect still reports the missing name. A virtual port skips the list and meets only fail_connect. In either refusal no connection is built, so neither list gains an entry and the callback is not moved out of the caller's parameter.

Identity of outputs stays as it is. If "Pad" is opened twice, output_entries holds two pairs with the same name and two different tokens, today and afterwards. Destroying one connection compares token addresses and removes one pair, so open_outputs() goes from {"Pad", "Pad"} to {"Pad"}. The only difference is that the token is made in the connection's constructor instead of being handed to it.

For callers I expect no visible change on a single thread. The tests compare open_inputs() and open_outputs() with exact vectors and count deliveries, and new entries still go to the end of their list with `open` at its default of true. The public names in the header stay untouched, because the templates live in the unnamed namespace. The comment above set_inputs should say that a concurrent connect falls entirely before or after the replacement, since this now holds for both directions.

A test should pin the single-threaded rules for both directions: a listed connect, a connect after the name is removed, a virtual port with an unlisted name, and a refusal through fail_connect that leaves the open lists empty. The interleaving itself is hard to force from outside, as there is no hook between the two locks. A loop with one thread connecting and another removing the name, then reading open_inputs() twice, could check that no entry appears late, but it would show the old fault only by chance.

@@ -1,7 +1,7 @@
 /*
  * Plays MIDI ports from memory: FakePorts hands out clients, clients open connections, and both
  * keep the FakePorts alive through a shared pointer. An open connection is an entry in its lists,
- * added on opening and erased by the connection's destructor. Input goes from deliver() to the
+ * added by the connection's constructor and erased by its destructor. Input goes from deliver() to the
  * stored callbacks, output from send() into a record that tests read back. One non-recursive mutex
  * guards this state, so code holding it must not call a method that locks it again.
  */
@@ -20,11 +20,30 @@
     return {};
 }
 
-class FakeInputConnection final : public InputConnection {
-public:
-    FakeInputConnection(std::shared_ptr<FakePorts> ports, std::shared_ptr<FakePorts::InputEntry> entry, bool jack)
-        : ports_(std::move(ports)), entry_(std::move(entry)), jack_(jack) {}
+// What both kinds of connection keep. It reads on_jack, so it is built with the mutex held.
+template <class Base>
+class FakeConnection : public Base {
+public:
+    explicit FakeConnection(std::shared_ptr<FakePorts> ports) : ports_(std::move(ports)), jack_(ports_->on_jack) {}
     bool on_jack() const override { return jack_; }
+
+protected:
+    std::shared_ptr<FakePorts> ports_;
+
+private:
+    bool jack_;
+};
+
+class FakeInputConnection final : public FakeConnection<InputConnection> {
+public:
+    // The caller holds the mutex. The entry joins the list last, so a constructor that throws
+    // leaves none behind. `open` keeps its default of true, so the entry can receive input as soon
+    // as it is in the list.
+    FakeInputConnection(std::shared_ptr<FakePorts> ports, const std::string& port, InputCallback callback)
+        : FakeConnection(std::move(ports)),
+          entry_(std::make_shared<FakePorts::InputEntry>(FakePorts::InputEntry{port, std::move(callback)})) {
+        ports_->input_entries.push_back(entry_);
+    }
     // The guard unlocks at the end of this body, before the members go, so the mutex still exists
     // at the unlock even if ports_ is the last reference.
     ~FakeInputConnection() override {
@@ -37,16 +56,16 @@
     }
 
 private:
-    std::shared_ptr<FakePorts> ports_;
     std::shared_ptr<FakePorts::InputEntry> entry_;
-    bool jack_;
-};
-
-class FakeOutputConnection final : public OutputConnection {
-public:
-    FakeOutputConnection(std::shared_ptr<FakePorts> ports, std::string port, std::shared_ptr<bool> token, bool jack)
-        : ports_(std::move(ports)), port_(std::move(port)), token_(std::move(token)), jack_(jack) {}
-    bool on_jack() const override { return jack_; }
+};
+
+class FakeOutputConnection final : public FakeConnection<OutputConnection> {
+public:
+    // The caller holds the mutex, and the entry joins the list last, as for an input.
+    FakeOutputConnection(std::shared_ptr<FakePorts> ports, const std::string& port)
+        : FakeConnection(std::move(ports)), port_(port), token_(std::make_shared<bool>(true)) {
+        ports_->output_entries.emplace_back(port_, token_);
+    }
     ~FakeOutputConnection() override {
         std::lock_guard lock(ports_->mutex);
         // Several outputs may be open under one port name, so the entry is found by the token's
@@ -63,86 +82,80 @@
     }
 
 private:
+    std::string port_;
+    // A new token for each opening gives the connection its identity. Its address is what counts,
+    // not the value true.
+    std::shared_ptr<bool> token_;
+};
+
+// What both clients share: `Listed` is the scripted list they read, and `Fake` the class of the
+// connections they hand out as `Opened`. Further arguments go to the constructor of `Fake`.
+template <class Base, class Opened, class Fake, PortNames FakePorts::*Listed>
+class FakeClient : public Base {
+public:
+    explicit FakeClient(std::shared_ptr<FakePorts> ports) : ports_(std::move(ports)) {}
+    PortNames ports() override {
+        std::lock_guard lock(ports_->mutex);
+        return (*ports_).*Listed;
+    }
+
+protected:
+    template <class... Args>
+    core::Result<std::unique_ptr<Opened>> open_listed(std::size_t index, const std::string& name, Args&&... args) {
+        // One lock covers both the check and the opening, so the list cannot change between them.
+        std::lock_guard lock(ports_->mutex);
+        if (auto r = check_listed((*ports_).*Listed, index, name); !r) return std::move(r).take_error();
+        return open_locked(name, std::forward<Args>(args)...);
+    }
+    // A virtual port is not looked up in the scripted list, so a name missing from it is accepted.
+    template <class... Args>
+    core::Result<std::unique_ptr<Opened>> open_unlisted(const std::string& port, Args&&... args) {
+        std::lock_guard lock(ports_->mutex);
+        return open_locked(port, std::forward<Args>(args)...);
+    }
+
+private:
+    // The caller must hold the mutex; the constructor of `Fake` adds its entry without locking.
+    template <class... Args>
+    core::Result<std::unique_ptr<Opened>> open_locked(const std::string& port, Args&&... args) {
+        if (!ports_->fail_connect.empty()) return core::err(ports_->fail_connect);
+        return std::unique_ptr<Opened>(std::make_unique<Fake>(ports_, port, std::forward<Args>(args)...));
+    }
     std::shared_ptr<FakePorts> ports_;
-    std::string port_;
-    std::shared_ptr<bool> token_;
-    bool jack_;
-};
-
-class FakeInputClient final : public InputClient {
-public:
-    explicit FakeInputClient(std::shared_ptr<FakePorts> ports) : ports_(std::move(ports)) {}
-    PortNames ports() override {
-        std::lock_guard lock(ports_->mutex);
-        return ports_->inputs;
-    }
+};
+
+class FakeInputClient final
+    : public FakeClient<InputClient, InputConnection, FakeInputConnection, &FakePorts::inputs> {
+public:
+    using FakeClient::FakeClient;
     core::Result<std::unique_ptr<InputConnection>> connect(std::size_t index, const std::string& name,
                                                            const std::string&, InputCallback callback) override {
-        {
-            // The inner scope releases the mutex before open(), which locks it again; holding it
-            // across that call would deadlock.
-            std::lock_guard lock(ports_->mutex);
-            if (auto r = check_listed(ports_->inputs, index, name); !r) return std::move(r).take_error();
-        }
-        return open(name, std::move(callback));
+        return open_listed(index, name, std::move(callback));
     }
     core::Result<std::unique_ptr<InputConnection>> create_virtual(const std::string& port_name,
                                                                   InputCallback callback) override {
-        // A virtual port is not looked up in the scripted list, so a name missing from it is
-        // accepted.
-        return open(port_name, std::move(callback));
-    }
-
-private:
-    core::Result<std::unique_ptr<InputConnection>> open(const std::string& port, InputCallback callback) {
-        std::lock_guard lock(ports_->mutex);
-        if (!ports_->fail_connect.empty()) return core::err(ports_->fail_connect);
-        // `open` keeps its default of true, so the entry can receive input as soon as it is in the
-        // list.
-        auto entry = std::make_shared<FakePorts::InputEntry>(FakePorts::InputEntry{port, std::move(callback)});
-        ports_->input_entries.push_back(entry);
-        return std::unique_ptr<InputConnection>(std::make_unique<FakeInputConnection>(ports_, entry, ports_->on_jack));
-    }
-    std::shared_ptr<FakePorts> ports_;
-};
-
-class FakeOutputClient final : public OutputClient {
-public:
-    explicit FakeOutputClient(std::shared_ptr<FakePorts> ports) : ports_(std::move(ports)) {}
-    PortNames ports() override {
-        std::lock_guard lock(ports_->mutex);
-        return ports_->outputs;
-    }
+        return open_unlisted(port_name, std::move(callback));
+    }
+};
+
+class FakeOutputClient final
+    : public FakeClient<OutputClient, OutputConnection, FakeOutputConnection, &FakePorts::outputs> {
+public:
+    using FakeClient::FakeClient;
     core::Result<std::unique_ptr<OutputConnection>> connect(std::size_t index, const std::string& name,
                                                             const std::string&) override {
-        // One lock covers both the check and the opening, so the list cannot change between them.
-        std::lock_guard lock(ports_->mutex);
-        if (auto r = check_listed(ports_->outputs, index, name); !r) return std::move(r).take_error();
-        return open_locked(name);
+        return open_listed(index, name);
     }
     core::Result<std::unique_ptr<OutputConnection>> create_virtual(const std::string& port_name) override {
-        std::lock_guard lock(ports_->mutex);
-        return open_locked(port_name);
-    }
-
-private:
-    // The caller must hold the mutex; this adds to output_entries without locking.
-    core::Result<std::unique_ptr<OutputConnection>> open_locked(const std::string& port) {
-        if (!ports_->fail_connect.empty()) return core::err(ports_->fail_connect);
-        // A new token for each opening gives the connection its identity. Its address is what
-        // counts, not the value true.
-        auto token = std::make_shared<bool>(true);
-        ports_->output_entries.emplace_back(port, token);
-        return std::unique_ptr<OutputConnection>(
-            std::make_unique<FakeOutputConnection>(ports_, port, token, ports_->on_jack));
-    }
-    std::shared_ptr<FakePorts> ports_;
+        return open_unlisted(port_name);
+    }
 };
 
 } // namespace
 
 // Replaces the list only: connections already open on a removed name stay open and still receive
-// from deliver(), while a new connect to that name fails.
+// from deliver(), while a new connect to that name fails. A connect on another thread, input or
+// output, falls entirely before or entirely after the replacement.
 void FakePorts::set_inputs(PortNames names) {
     std::lock_guard lock(mutex);
     inputs = std::move(names);
